When Ctrl-C or a termination signal arrives while a batch's overview is being made, the scan exits with 1, as if something had failed. A stop that coincides with an overview that cannot be written also exits with 1, even when only the overview was asked for. Both should exit with 128 plus the signal number, so that batch scripts can tell an interruption from a failure. Messages should stay the same.

The status of a stopped overview gets lost in two places. At the end of main, the batch calls overviewCommand and only compares its result with kExitDone. Anything else becomes kExitFailures. But overviewCommand returns 128 + stopSignal when a stop has arrived, so that value is computed and then thrown away. Inside overviewCommand, a non-empty reason returns kExitFailures before stopSignal is looked at, so a stop that coincides with a failed write is also reported as a plain failure.

Take a batch whose videos all succeed, with options.overview set, and a SIGINT (2) arriving while the overview is made. overviewCommand returns 130 if the page is written, but main turns that into 1. With the new lines main returns the 130 it was given. Now take a SIGTERM (15) together with a non-empty reason. Today overviewCommand prints "Cannot write the overview of ..." and returns 1. Afterwards it prints the same message and returns 143, and this also holds when the overview is made for a finished batch or for a search answer, since they go through the same function.

The simplest repair in main would be a second check of stopSignal after the call. I prefer to use the status that overviewCommand already returns, because the rule that a stop outranks a failure then lives in one function and main need not repeat it. For that to be enough, overviewCommand has to apply the rule in the failure case too. So its failure branch only prints, the stop check follows, and the last return combines the non-empty reason with digest.failed. Since main now distinguishes three outcomes, early returns read better than a mutable status: no overview wanted, an empty batch, and an overview that was attempted.

The other combinations need care. If a video failed and the overview succeeds, overviewStatus is kExitDone and the batch's own status, 1, must still be returned. If the videos were fine and the overview or its digest fails without a stop, the result stays 1. An empty batch with an overview wanted still prints its "No overview in ..." line and returns 1, without calling overviewCommand. If a video failed and a stop then arrives during the overview, the result becomes 128 plus the signal, which fits the idea that an interrupted run is not finished and its failures are not the whole story. A signal that arrives just after the page is written but before the check also counts as a stop. overviewCommand already behaves that way, and I leave it so.

A test should send SIGTERM while a batch with an overview and a digest is making the day's digest, and expect 143. That is probably the longest part of the overview, so the signal is easiest to place there. Two more cases should guard the neighbouring results: an unwritable overview without a signal still gives 1, and a batch with one unreadable video and a good overview still gives 1.

@@ -127,12 +127,13 @@
     if (!reason.empty()) {
         std::fprintf(stderr, "Cannot write the overview of %s: %s\n", folder.c_str(),
                      reason.c_str());
-        return kExitFailures;
-    }
+    }
+    // A stop outranks a failure, which its line has told: who sent the signal looks for it in the
+    // status.
     if (stopSignal != 0) {
         return 128 + stopSignal;
     }
-    return digest.failed ? kExitFailures : kExitDone;
+    return !reason.empty() || digest.failed ? kExitFailures : kExitDone;
 }
 
 int main(int argc, char* argv[]) {
@@ -225,14 +226,18 @@
     if (result.outputError != 0) {
         sayOutputLost(result.outputError);
     }
-    int status =
+    const int status =
         unreadable.empty() && !result.failed && result.outputError == 0 ? kExitDone : kExitFailures;
-    if (options.overview && batch.empty()) {
+    if (!options.overview) {
+        return status;
+    }
+    if (batch.empty()) {
         std::fprintf(stderr, "No overview in %s: the batch holds no video\n",
                      options.outputDir.c_str());
-        status = kExitFailures;
-    } else if (options.overview && overviewCommand(options.outputDir, options) != kExitDone) {
-        status = kExitFailures;
-    }
-    return status;
-}
+        return kExitFailures;
+    }
+    // The overview's own status where it was stopped or failed, so that a stop while it is made
+    // ends as one among the videos does; a good overview does not hide a video's failure.
+    const int overviewStatus = overviewCommand(options.outputDir, options);
+    return overviewStatus != kExitDone ? overviewStatus : status;
+}
